The view tests exercise the alarm sound picker in one way only: a usable file is chosen, and the answer arrives inside the click. The real file dialog stays open after the click and answers later, and a user can also cancel it, pick an unusable file, or replace a sound that is already set. Please cover these situations in the view tests, checking that the sound panel shows the right sound each time and that an answer without a usable sound leaves it unchanged. Otherwise a regression there would go unnoticed.

The picker that `View` passes to `OcrPageView` calls `done` straight away, inside the click. It answers with the last entry of `picked`, or with `std::nullopt` while `picked` is empty. The comment on `picked` describes the empty list as a cancelled choice, so the helper can already express cancelling. `SoundPanelAndPicker`, however, fills `picked` with siren.mp3 before it clicks `ocr-alarm-file`, so it takes the other branch.

The timing is the larger difference from real use. The program's own picker, `dialog_sound_picker`, returns with the dialog still open and delivers the answer through the callback afterwards. If the view kept something in its callback that lives only as long as the click, an immediate answer would hide the mistake. I therefore want a test in which the click is over, the page has been redrawn, and only then `done` is called.

I make this an option of `View` and leave the immediate answer as the default. A flag, `picker_waits`, makes the picker store the callback in `waiting` instead of calling it, and `answer_picker` calls it later. With the flag false, the picker still answers inside the click, so a test that ignores the flag gets the same answer at the same moment as today.

I considered driving the real dialog for the late answer. That would bring Qt's file model, the folder loading and the dialog's own widgets into a test about the sound panel. A stored callback isolates the one property that matters here, namely that the answer comes after the click has returned. It also lets the test decide exactly when that happens.

Both paths need the same rule for turning `picked` into an answer, so I move that expression into `picked_file`. The value is then read when the answer is given and not when the button is clicked. For the waiting picker this is the natural order, because a user chooses the file while the dialog is open. `answer_picker` empties `waiting` as it calls it, so one question gets one answer, and calling it without an open question fails the test.

Tests that expect nothing to change have a weakness of their own: they also pass when the click does nothing at all. If `ocr-alarm-file` were disabled, `click()` would have no effect and the panel would naturally stay as it was. For that reason the picker counts its calls in `asked`, and each unchanged-panel case checks that the count rose by one before it reads the panel.

Several tests now need a chosen sound, so the steps in `SoundPanelAndPicker` move into `choose_sound`. It writes the file, clicks the button, waits for the stored setting and settles. The wait needs one adjustment. The present condition is that `local_alarm_sound` is not empty, which already holds before a second import starts, so the test could read the panel too early. The helper remembers the setting before the click and waits until it differs.

For siren.mp3 as the first sound, the two conditions agree. The setting is empty beforehand, so "not empty" and "different from before" become true at the same moment. For bell.wav after siren.mp3, the present condition is true at once, while the new one holds only when the path of the second copy is stored. The panel's tooltip should then start with "bell-", by the same naming that gives "siren-" for the first file.

The replacement test also presses `ocr-alarm-reset` after the second sound and expects "语音播报". This is worth a check because an implementation that kept the previous sound somewhere could fall back to siren.mp3. One sound followed by a reset cannot distinguish the two behaviours, since there is no earlier sound to return to.

For answers without a usable sound I use three cases: a cancelled choice, a text file named notes.txt, and an mp3 file of zero bytes. The program accepts only MP3, WAV and WMA files and has a message saying that a sound file must not be empty, so both files should be refused. I run the three cases twice, first on a fresh panel and then with siren.mp3 chosen. The second round matters more, because there a careless error path could wipe a sound that the user already relies on.

Take the cancelled case with concrete values. The picker answers `std::nullopt` under the present lines and under the new ones, but today no test sends that answer or checks what follows it. In the new test, the first round expects the setting to stay empty and the button to keep its text. In the second round, the setting must equal the same path as before, and the tooltip must still be the full name starting with "siren-".

A refused file has no positive result in the panel to wait for, so `wait_until` has nothing suitable to test. Sound imports run on the fixture's pool, so the test calls `pool.waitForDone()` and then `settle()`, which delivers events for a while. The import's result is probably posted to the page as an event, so it should have arrived by the time the panel is read. A fixed sleep would be both slower and less certain.

I do not check the wording or the place of an error message for the refused files. The panel's contents are what this work is about, and where such a message appears would be a guess on my part. The stored setting, the tooltip, the button text and the visibility of `ocr-alarm-preview` together determine whether the panel has kept its sound.

The late-answer test should establish three things in order. After the click, one question is open and the setting is still empty. Adding another tab and redrawing while the question is open changes neither the tooltip nor the pending answer. Answering with siren.mp3 then stores a sound, and the panel shows it. The tab is there because the page can change behind an open dialog, and the alarm sound is kept in the shared settings and not in a tab.

@@ -4,7 +4,8 @@
  * reads texts, enabled states, focus or geometry. Fetches and scans finish later on the fixture's
  * pool, so tests wait for a condition, or hold the pool to look at the state between start and
  * result. The geometry tests compare snapshots of the named widgets to show that a scan moves
- * nothing.
+ * nothing. The view asks a picker of the test for sound files instead of opening the file dialog;
+ * it answers inside the click, or later when a test asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 #include <QWheelEvent>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "page_fixture.h"
 #include "support/held_pool.h"
@@ -48,14 +51,25 @@
     OcrPageView* view = nullptr;
     // What the picker answers: the last entry, or a cancelled choice while the list is empty.
     std::vector<std::string> picked;
+    // How often the view asked for a file: shows that a click which changed nothing did ask.
+    int asked = 0;
+    // Set by a test to keep the question open after the click, as the real dialog does, until
+    // answer_picker().
+    bool picker_waits = false;
+    std::function<void(std::optional<std::string>)> waiting;
 
     explicit View(int width = 1200, int height = 700) {
         f.start();
         window.resize(width, height);
         // Stands in for the file dialog and answers at once, inside the click that asks for a
-        // file.
+        // file, unless the test wants the answer to wait.
         view = new OcrPageView(*f.page, [this](QWidget*, std::function<void(std::optional<std::string>)> done) {
-            done(picked.empty() ? std::nullopt : std::optional(picked.back()));
+            ++asked;
+            if (picker_waits) {
+                waiting = std::move(done);
+            } else {
+                done(picked_file());
+            }
         });
         // As in the main window: the page scrolls when it is taller than the window.
         auto* scroll = new QScrollArea(&window);
@@ -82,7 +96,31 @@
         return found;
     }
     bool enabled(const char* id) { return find<QWidget>(id)->isEnabled(); }
+    QString label_of_sound_button() { return find<QPushButton>("ocr-alarm-file")->text(); }
     QString label(const char* id) { return find<QLabel>(id)->text(); }
+    // The alarm sound as the sound panel names it.
+    QString sound_name() { return find<QLabel>("ocr-sound-text")->toolTip(); }
+    std::optional<std::string> picked_file() const {
+        return picked.empty() ? std::nullopt : std::optional(picked.back());
+    }
+    // Answers the open question, once, with what `picked` holds by now.
+    void answer_picker() {
+        ASSERT_TRUE(waiting != nullptr) << "no question is open";
+        std::exchange(waiting, nullptr)(picked_file());
+    }
+    // Writes a sound file, chooses it in the panel and waits until its copy is the alarm sound.
+    void choose_sound(const char* name) {
+        // A sound may be set already, so the wait is for another one and not for any.
+        const std::string before = f.data->settings().local_alarm_sound;
+        // Read by the picker when the button is clicked, so it has to be set first.
+        picked = {(f.dir / name).string()};
+        test::write_text(picked[0], "ID3");
+        find<QPushButton>("ocr-alarm-file")->click();
+        // The import finishes after the click has returned, so the stored setting is awaited
+        // before the panel is read.
+        ASSERT_TRUE(test::wait_until([&] { return f.data->settings().local_alarm_sound != before; })) << name;
+        settle();
+    }
 };
 
 TEST(PageView, WideAndNarrowLayouts) {
@@ -320,14 +358,7 @@
     EXPECT_EQ(v.find<QLabel>("ocr-sound-text")->toolTip(), "语音播报");
     EXPECT_EQ(v.find<QPushButton>("ocr-alarm-file")->text(), "选择声音");
     EXPECT_FALSE(v.find("ocr-alarm-preview")->isVisible());
-    // Read by the picker when the button is clicked, so it has to be set first.
-    v.picked = {(v.f.dir / "siren.mp3").string()};
-    test::write_text(v.picked[0], "ID3");
-    v.find<QPushButton>("ocr-alarm-file")->click();
-    // The import finishes after the click has returned, so the stored setting is awaited before
-    // the panel is read.
-    ASSERT_TRUE(test::wait_until([&] { return !v.f.data->settings().local_alarm_sound.empty(); }));
-    v.settle();
+    ASSERT_NO_FATAL_FAILURE(v.choose_sound("siren.mp3"));
     // The panel names the imported copy, which has a dash and more after the stem, and not the
     // chosen siren.mp3.
     EXPECT_TRUE(v.find<QLabel>("ocr-sound-text")->toolTip().startsWith("siren-"));
@@ -337,6 +368,74 @@
     v.settle();
     EXPECT_EQ(v.find<QLabel>("ocr-sound-text")->toolTip(), "语音播报");
     EXPECT_FALSE(v.find("ocr-alarm-reset")->isVisible());
+}
+
+TEST(PageView, ASecondSoundReplacesTheFirst) {
+    View v;
+    ASSERT_NO_FATAL_FAILURE(v.choose_sound("siren.mp3"));
+    ASSERT_TRUE(v.sound_name().startsWith("siren-"));
+    ASSERT_NO_FATAL_FAILURE(v.choose_sound("bell.wav"));
+    EXPECT_TRUE(v.sound_name().startsWith("bell-"));
+    EXPECT_EQ(v.asked, 2);
+    // Back to speech, not to the sound before.
+    v.find<QPushButton>("ocr-alarm-reset")->click();
+    v.settle();
+    EXPECT_EQ(v.sound_name(), "语音播报");
+}
+
+// A cancelled choice and files that are no usable sound, without a sound set and with one.
+TEST(PageView, AnAnswerWithoutAUsableSoundKeepsThePanel) {
+    View v;
+    const std::string text_file = (v.f.dir / "notes.txt").string();
+    const std::string empty_file = (v.f.dir / "empty.mp3").string();
+    test::write_text(text_file, "x");
+    test::write_text(empty_file, "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> picked;
+    };
+    const Case cases[] = {{"cancelled", {}}, {"not a sound", {text_file}}, {"empty file", {empty_file}}};
+    const auto expect_kept = [&] {
+        const std::string sound = v.f.data->settings().local_alarm_sound;
+        const QString shown = v.sound_name();
+        const QString button = v.label_of_sound_button();
+        const bool preview = v.find("ocr-alarm-preview")->isVisible();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int asked = v.asked;
+            v.picked = c.picked;
+            v.find<QPushButton>("ocr-alarm-file")->click();
+            EXPECT_EQ(v.asked, asked + 1);
+            // Nothing in the panel tells that a file was refused, so the import itself is awaited.
+            v.f.pool.waitForDone();
+            v.settle();
+            EXPECT_EQ(v.f.data->settings().local_alarm_sound, sound);
+            EXPECT_EQ(v.sound_name(), shown);
+            EXPECT_EQ(v.label_of_sound_button(), button);
+            EXPECT_EQ(v.find("ocr-alarm-preview")->isVisible(), preview);
+        }
+    };
+    expect_kept();
+    ASSERT_NO_FATAL_FAILURE(v.choose_sound("siren.mp3"));
+    expect_kept();
+}
+
+// The real dialog answers long after the click, and the page may be redrawn in between.
+TEST(PageView, ASoundChosenAfterTheClickIsImported) {
+    View v;
+    v.picker_waits = true;
+    v.find<QPushButton>("ocr-alarm-file")->click();
+    ASSERT_EQ(v.asked, 1);
+    v.f.page->on_add_tab();
+    v.settle();
+    EXPECT_TRUE(v.f.data->settings().local_alarm_sound.empty());
+    EXPECT_EQ(v.sound_name(), "语音播报");
+    v.picked = {(v.f.dir / "siren.mp3").string()};
+    test::write_text(v.picked[0], "ID3");
+    ASSERT_NO_FATAL_FAILURE(v.answer_picker());
+    ASSERT_TRUE(test::wait_until([&] { return !v.f.data->settings().local_alarm_sound.empty(); }));
+    v.settle();
+    EXPECT_TRUE(v.sound_name().startsWith("siren-"));
 }
 
 // The program's sound chooser: Qt's own dialog in Chinese, listing only the kinds of sound
